The page format tables state the same facts in several places. Bits per pixel and colour kind appear in the classification rows and again in the layout rows. The colour map size also follows from the sample size, the classic directory sizes are named twice, and the palette and JPEG format lists are written by hand. Nothing notices when two of these disagree, so a slip while adding a format would produce wrongly sized pages. The build should stop with a clear message on such a disagreement. FormatPalette1 stays without a layout, and results at run time stay as they are.

The format support rests on two tables, kClassifications and kLayouts, plus two predicates that list formats by hand. A classification row such as {4, 1, 3, FormatPalette4} says that the host image has 4 bits per pixel, one sample and colour kind 3. The layout row of the same format ends in 4, 1, 16, which repeats the bits and the samples and adds the number of colour map values. The two rows are typed independently, and the compiler accepts any combination of numbers in them.

The same kind of repetition exists in smaller form elsewhere. IsPaletteFormat names FormatPalette8 and FormatPalette4, although the layout rows already carry LayoutFamily::Palette. IsJpegFormat names FormatRgb24 and FormatGray8, although the 8-bit sample size and the family are also layout fields. The classic directory sizes exist as single constants such as kEntryBytes and again as members of kClassicFrame. All of these agree today, but only because they were typed carefully.

Disagreement would matter because callers take different facts from different places. The strip coder asks StripRowBytes for its row size, while the directory code asks for entry counts, value areas and the page-size test. If a layout's sample size did not match what ClassifyFormat had accepted, the row size would probably be wrong for the data being converted, and nothing would point at the table row that caused it.

I want these relations checked where the tables live, and at compile time. Both tables are already constexpr, and so are ColorMapBytes and PalettePageSizeTestExtra, so a constexpr function can walk the rows and a static_assert can reject a bad one. A run-time check in FindLayout or ClassifyFormat would repeat the work on each call and would need some way to report a mistake that only a programmer can make. A unit test would help too, but the tables sit in an unnamed namespace, so a test could reach them only through the public functions.

The other obvious route is to merge the tables, or to derive one from the other, so that the facts exist once. I decide against it because the tables answer different questions: FormatPalette1 has a classification row and deliberately no layout row. The page-size sums are also kept as they are on purpose, because the free-space statuses depend on them. Checking the relations leaves every number in place and still removes the risk.

The first check covers kClassifications alone. ClassificationsAreDistinct counts, for each row, how many rows have the same bits per pixel, samples per pixel and colour kind, and requires exactly one, namely the row itself. Since the first full match wins, a second row with the same description could never be reached. I compare only the description and not the format, because two different host descriptions leading to one format would be legitimate.

The second check compares kHeaderBytes, kEntryCountBytes, kEntryBytes and kNextDirectoryBytes with the matching members of kClassicFrame. The values are 8, 2, 12 and 4 on both sides, so it passes. This one needs no function, since it is a plain comparison of constants.

The third check, LayoutsMatchClassifications, joins the tables. For each classification row it finds the layouts with the same format, then requires that bitsPerSample times samplesPerPixel equals bitsPerPixel, that the sample counts match and that the family fits the colour kind. Kinds 0 and 1 both belong to LayoutFamily::Gray, because a bilevel page uses the grey directory. It also requires exactly one layout per classified format, except for FormatPalette1, where it requires none. That exception records the existing behaviour, in which FindLayout returns nullptr for that format, and entry/page_begin.cpp turns a missing layout into StatusUnsupportedImage.

The fourth check, LayoutsAreConsistent, looks at each layout row by itself. A palette row must have 1 << bitsPerSample colour map values, and any other row must have 0. The value bytes must be the resolutions, plus the BitsPerSample area for RGB, plus the colour map. The page-size extra must be PalettePageSizeTestExtra of the map size for a palette row, and the directory frame plus the value bytes otherwise. I keep the palette formula exactly as it stands, even though it counts the map at one byte per value, because I am guarding that sum and not correcting it.

To bring the two format lists into the same check, they have to be usable in a constant expression. The public functions are declared without constexpr in the header, so I cannot simply mark them constexpr here. Instead, the lists move into two constexpr helpers in the unnamed namespace, HasColorMap and HoldsJpeg, and IsPaletteFormat and IsJpegFormat return what the helpers say. The lists are the same as before, so both functions give the same answers, including false for FormatPalette1.

As an example, take FormatPalette4, whose layout has 4 bits, 1 sample and 16 map values. The join gives 4 * 1 = 4, which equals its classification, and 1 << 4 = 16 matches the map size, so the build succeeds. If someone typed 256 as the last field, the present lines would compile without complaint, whereas the new lines compare 256 with 16 and stop the build. Likewise FormatRgb24 has 8 bits and 3 samples, which give 24. A mistyped 16 compiles today, but it would give 48 under the new check and be rejected.

The static_asserts are themselves the test for the tables, since a build that succeeds has passed them. Existing tests of ClassifyFormat should need no change, because the rows and the lookup stay the same. What is still worth pinning at run time is the pair of predicates: IsPaletteFormat true for FormatPalette8 and FormatPalette4 and false for FormatPalette1, and IsJpegFormat true for FormatRgb24 and FormatGray8 and false for FormatRgb48. One limit remains: a layout row whose format no classification produces is checked only for its own consistency, which seems acceptable because ClassifyFormat would never return that format.

@@ -5,6 +5,8 @@
  * and page-size-test sizes are computed for either TIFF flavour. The remaining functions choose a
  * page's compression from the bilevel and colour settings, split it back, and add the extra
  * directory entry that a predictor or Group 3 page needs.
+ * The tables, the format lists and the classic frame sizes repeat some facts about a format. The
+ * static_asserts below compare them, so that a row that contradicts another one stops the build.
  */
 #include "tiff/image_format.h"
 
@@ -27,6 +29,21 @@
     {8, 1, 1, FormatGray8},    {4, 1, 1, FormatGray4},    {1, 1, 0, FormatBilevel},
     {8, 1, 3, FormatPalette8}, {4, 1, 3, FormatPalette4}, {1, 1, 3, FormatPalette1},
 };
+
+// False when two rows describe the same host image, since the later one could never be reached.
+constexpr bool ClassificationsAreDistinct() {
+    for (const Classification& row : kClassifications) {
+        uint32_t matches = 0;  // the row itself is one
+        for (const Classification& other : kClassifications) {
+            if (other.bitsPerPixel == row.bitsPerPixel && other.samplesPerPixel == row.samplesPerPixel &&
+                other.colorKind == row.colorKind)
+                ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(ClassificationsAreDistinct(), "two rows of kClassifications describe the same host image");
 
 // Value areas: RGB holds BitsPerSample (3 SHORTs) and the two resolutions,
 // grey the resolutions, palette the resolutions and the ColorMap.
@@ -35,6 +52,11 @@
 constexpr uint32_t kRgbEntries = 17;
 constexpr uint32_t kGrayEntries = 14;
 constexpr uint32_t kPaletteEntries = 15;
+
+// The page-size test uses the single constants and BlockBytes uses the frame; both mean one directory.
+static_assert(kHeaderBytes == kClassicFrame.headerBytes && kEntryCountBytes == kClassicFrame.entryCountBytes &&
+                  kEntryBytes == kClassicFrame.entryBytes && kNextDirectoryBytes == kClassicFrame.nextDirectoryBytes,
+              "the classic directory constants differ from kClassicFrame");
 
 // What the page-size test adds to the entries and the strip: the header,
 // the entry count, the next-directory offset and the value areas, except
@@ -47,7 +69,7 @@
 constexpr uint32_t PalettePageSizeTestExtra(uint32_t planeValues) { return kDirectoryFrame + 3 * planeValues + 4; }
 
 // FormatPalette1 has no row here, so FindLayout returns nullptr for it and StripRowBytes gives 0,
-// even though ClassifyFormat can return it.
+// even though ClassifyFormat can return it. LayoutsMatchClassifications allows this for no other format.
 constexpr FormatLayout kLayouts[] = {
     {FormatRgb48, LayoutFamily::Rgb, kRgbEntries, kRgbBitsBytes + kResolutionBytes, kRgbPageSizeTestExtra, 16, 3, 0},
     {FormatRgb24, LayoutFamily::Rgb, kRgbEntries, kRgbBitsBytes + kResolutionBytes, kRgbPageSizeTestExtra, 8, 3, 0},
@@ -61,6 +83,50 @@
      PalettePageSizeTestExtra(16), 4, 1, 16},
 };
 
+// The format lists behind IsPaletteFormat and IsJpegFormat, checked against the layouts below.
+constexpr bool HasColorMap(int32_t format) { return format == FormatPalette8 || format == FormatPalette4; }
+constexpr bool HoldsJpeg(int32_t format) { return format == FormatRgb24 || format == FormatGray8; }
+
+// Bilevel pages share the grey directory.
+constexpr LayoutFamily FamilyOfColorKind(uint32_t colorKind) {
+    if (colorKind == 2) return LayoutFamily::Rgb;
+    return colorKind == 3 ? LayoutFamily::Palette : LayoutFamily::Gray;
+}
+
+// Each classified format has one layout of the same pixel size and colour kind; FormatPalette1 has none.
+constexpr bool LayoutsMatchClassifications() {
+    for (const Classification& row : kClassifications) {
+        uint32_t layouts = 0;
+        for (const FormatLayout& layout : kLayouts) {
+            if (layout.format != row.format) continue;
+            ++layouts;
+            if (uint32_t{layout.bitsPerSample} * layout.samplesPerPixel != row.bitsPerPixel) return false;
+            if (layout.samplesPerPixel != row.samplesPerPixel) return false;
+            if (layout.family != FamilyOfColorKind(row.colorKind)) return false;
+        }
+        if (layouts != (row.format == FormatPalette1 ? 0u : 1u)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchClassifications(), "kLayouts and kClassifications disagree about a format");
+
+// The sizes in each row follow from its family and sample size, and the format lists agree with both.
+constexpr bool LayoutsAreConsistent() {
+    for (const FormatLayout& layout : kLayouts) {
+        const bool palette = layout.family == LayoutFamily::Palette;
+        const uint32_t mapValues = palette ? 1u << layout.bitsPerSample : 0u;
+        const uint32_t bitsBytes = layout.family == LayoutFamily::Rgb ? kRgbBitsBytes : 0u;
+        const uint32_t valueBytes = kResolutionBytes + bitsBytes + ColorMapBytes(mapValues);
+        const uint32_t extra = palette ? PalettePageSizeTestExtra(mapValues) : kDirectoryFrame + valueBytes;
+        if (layout.colorMapValues != mapValues || layout.valueBytes != valueBytes) return false;
+        if (layout.pageSizeTestExtra != extra) return false;
+        if (HasColorMap(layout.format) != palette) return false;
+        if (HoldsJpeg(layout.format) != (!palette && layout.bitsPerSample == 8)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreConsistent(), "a row of kLayouts contradicts its family, sample size or format list");
+
 }  // namespace
 
 int32_t ClassifyFormat(uint32_t bitsPerPixel, uint32_t samplesPerPixel, uint32_t colorKind) {
@@ -129,7 +195,7 @@
     return static_cast<uint32_t>(kStripRawBytesLimit / rowBytes);
 }
 
-bool IsPaletteFormat(int32_t format) { return format == FormatPalette8 || format == FormatPalette4; }
+bool IsPaletteFormat(int32_t format) { return HasColorMap(format); }
 
 bool IsGroup4Page(int32_t format, int32_t compression) {
     return format == FormatBilevel && compression == CompressionGroup4;
@@ -165,7 +231,7 @@
     *colorCompression = colorCoded ? pageCompression : CompressionNone;
 }
 
-bool IsJpegFormat(int32_t format) { return format == FormatRgb24 || format == FormatGray8; }
+bool IsJpegFormat(int32_t format) { return HoldsJpeg(format); }
 
 bool IsLzwOrDeflate(int32_t pageCompression) {
     return pageCompression == CompressionLzw || pageCompression == CompressionDeflate;
